When `ReadRegularFile` or `ReadAll` returns false, the caller cannot tell a file that is over the limit from a folder, a missing path or a read error. The header already gives the open failure a reason through `OpenError()`, but `ReadRegularFile` keeps its `RegularFile` to itself, so that reason is lost.

Please make errno dependable after a failed read: the error of the open, with EINVAL for what is not a regular file; EFBIG for a file over the limit; otherwise the error of the read. Return values and the bytes handed back must stay as they are, so existing callers are unaffected.

The need comes from the shape of `ReadRegularFile`. It builds a local `RegularFile`, clears the buffer and returns the bool from `ReadAll`. The object knows why an open failed, since `OpenError()` hands out `error_`, but it is destroyed on return and the caller is left with a bare false. Most users of this code go through that function, and some of them pass a limit, so a message such as "the file is too large" instead of "the file cannot be read" is out of their reach.

`ReadAll` merges the causes as well. It returns false from one condition, `fd_ < 0 || size_ > limit`, and then from `ReadPrefix(bytes, limit, whole) && whole`, which covers both a read error and a file that grew past the limit. Even a caller that holds the object and can ask `OpenError()` gets 0 for an open file, and cannot separate the remaining two causes without comparing `Size()` itself. That comparison also misses growth, because `Size()` is the size at opening.

The channel I choose is errno. The class is a thin layer over system calls, `error_` is already an errno value, and callers can read errno without any change to a declaration. The alternative that the code suggests is an extra out parameter on `ReadRegularFile`, or a second accessor beside `OpenError()`. Both would change the public interface, and the accessor would still not help callers of the free function, who never see the object.

Today errno is right in some cases by luck and wrong in others. When the path is a folder, the constructor sets `error_` to EINVAL itself, because no system call failed, so errno keeps whatever value it had before. When the size is over the limit, again no system call fails and errno is stale. A stale value is worse than none, because it can look like a plausible reason.

There is a further weak point in closing. The constructor calls `::close(fd)` after a failed check, and the destructor calls `::close(fd_)` on an open file. `close` may set errno when it fails. In `ReadRegularFile` the destructor runs after `ReadAll` has produced its result, so a reason placed in errno could be overwritten just before the caller looks at it. The destructor therefore has to save errno and restore it around the close. In the constructor it is simpler to assign `error_` to errno after the close, because that also covers the EINVAL case, which never reached errno in the first place.

Take a file of 25 bytes read with a limit of 10, with errno 0 beforehand. Under the present lines `size_ > limit` is 25 > 10, so `ReadAll` returns false without setting errno, and the caller cannot see why. With the new lines the same comparison leads to `FailWith(EFBIG)`: the result is still false, errno is EFBIG, and the destructor keeps it through the close. The buffer is empty in both cases, because `ReadRegularFile` clears it and the refusal comes before any read.

Now take a folder, with errno left at ENOENT by some earlier, unrelated call. At present the constructor records EINVAL in `error_`, closes the descriptor and leaves `fd_` at -1. `ReadAll` then returns false on `fd_ < 0`, and if the close succeeds errno still says ENOENT, which wrongly suggests a missing path. With the new lines the constructor puts EINVAL in errno, and `ReadAll` puts `error_` there again before returning false, so the caller reads EINVAL.

Setting errno again in `ReadAll`, `ReadPrefix` and `Read` is deliberate and not a duplicate of the constructor's assignment. An object can be built, other calls can run and change errno, and the read can come later. When `fd_ < 0` none of these functions makes a system call, so `error_` is the right source at that moment. It cannot be 0 there, since the header promises that `OpenError()` is 0 only for an open file.

The growth case needs care with order. `ReadPrefix` can return true with `whole` false, which is a proper result for a caller that only wants a sample, so it must not count as a failure inside `ReadPrefix`. Only `ReadAll` turns it into one, so that is where EFBIG belongs. A false from `ReadPrefix` itself has to pass through untouched, because errno then holds the error of the read, and replacing it with EFBIG would be wrong. That is why I split the single `&&` expression into two steps.

Reads that are interrupted need no special treatment. `Read` retries while errno is EINTR, so it does not return -1 with that value from its loop. Such a retry can leave EINTR in errno after a read that finally succeeds, though, so I state in the opening comment that errno means nothing after a success. I do not clear it there, because library code conventionally leaves errno alone when nothing failed.

Existing callers should notice nothing. The conditions that give false, and the -1 from `Read`, are the same as before, and the bytes appended to the buffer do not change. What does differ is errno itself after a failure, and the fact that destroying a `RegularFile` no longer alters it. Code that relied on errno being left unchanged by a failed read would be odd, and I do not expect any.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should check EINVAL for a folder, ENOENT for a missing path and EFBIG for 25 bytes against a limit of 10, and that a file of exactly 10 bytes with that limit still succeeds. A `RegularFile` on a folder should also be read after errno has been changed in between, through `Read`, `ReadAll` and `ReadPrefix`, with EINVAL expected each time. Growth during the read can be pinned down by opening an object on a short file, appending past the limit through another descriptor and then calling `ReadAll`, which should return false with EFBIG.

@@ -3,7 +3,9 @@
  * then switches reads back to blocking. ReadPrefix appends blocks until the end of the file or one
  * byte past its bound. ReadAll first refuses a file whose opening size is over the limit, then
  * succeeds only when the prefix reaches the end. ReadRegularFile clears the buffer and reads one
- * file whole.
+ * file whole. When Read gives -1, or one of the others gives false, errno holds the reason: the
+ * error of the open (EINVAL for what is not a regular file), EFBIG for a file over the limit, or
+ * the error of the read. After a success errno means nothing.
  */
 #include "regular_file.h"
 
@@ -15,6 +17,26 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Closes `fd` and leaves errno as it was: close may set it, and whoever called a read that failed
+// still has to find the reason there.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Puts `reason` in errno and gives false, the result of a reader that failed.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const std::string &path)
 {
@@ -32,8 +54,10 @@
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error_ = errno;
     // Any failure after the open closes the descriptor here, so fd_ stays -1 and IsOpen is false.
+    // errno is set after the close, which may change it; EINVAL above never was in errno.
     if (error_ != 0) {
         ::close(fd);
+        errno = error_;
         return;
     }
     fd_ = fd;
@@ -43,13 +67,16 @@
 RegularFile::~RegularFile()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseKeepingErrno(fd_);
 }
 
 ssize_t RegularFile::Read(void *data, size_t size)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // Nothing is read here, and errno may have changed since the open failed.
+        errno = error_;
         return -1;
+    }
     for (;;) {
         const ssize_t n = ::read(fd_, data, size);
         if (n >= 0 || errno != EINTR)
@@ -59,18 +86,26 @@
 
 bool RegularFile::ReadAll(std::string &bytes, uint64_t limit)
 {
-    // A file that grows past the limit while it is read leaves whole false, so it fails here too.
-    if (fd_ < 0 || size_ > limit)
+    if (fd_ < 0)
+        return FailWith(error_);
+    if (size_ > limit)
+        return FailWith(EFBIG);
+    bool whole = false;
+    // On a read error errno already holds the reason and must not be replaced.
+    if (!ReadPrefix(bytes, limit, whole))
         return false;
-    bool whole = false;
-    return ReadPrefix(bytes, limit, whole) && whole;
+    // A file that grows past the limit while it is read leaves whole false, so it fails here with
+    // the same reason as one that was too large when it was opened.
+    if (!whole)
+        return FailWith(EFBIG);
+    return true;
 }
 
 bool RegularFile::ReadPrefix(std::string &bytes, uint64_t most, bool &whole)
 {
     whole = false;
     if (fd_ < 0)
-        return false;
+        return FailWith(error_);
     const size_t start = bytes.size();
     // The size is a hint only: a file may grow or shrink while it is read.
     bytes.reserve(start + size_t(std::min(size_, most)));
@@ -101,6 +136,8 @@
 {
     RegularFile file(path);
     bytes.clear();
+    // `file` is gone when the caller looks, so errno is the one place left for the reason; the
+    // destructor runs after ReadAll and keeps it.
     return file.ReadAll(bytes, limit);
 }
 
